A saved state assembled in code can hold a colour as a plain appkit colour object, but a colour input only reads a colour object from its keyed archive. Accept the object itself as well, so such a state can be applied without archiving its colours first.

For a colour port, setSavedValue tests the value for one object type, fnd::Data, and passes it to unarchivedColor. An appkit::Color held directly by the value fails that dynamic_cast, so it is not read here. It then probably goes on to the port's general setValue, which takes a dictionary, four numbers or a Core Image colour, but has no documented support for an appkit colour. The entry is therefore probably refused, although unarchivedColor already reads the same class once it is out of its archive.

I want both routes to share one conversion. The component read and the finite check sit at the end of unarchivedColor, so I move them into a file-local helper, componentsOf, which setSavedValue can also call. Archiving the object and passing it back through unarchivedColor would also work, but that is a round trip just to read four components. Teaching the port about appkit colours would reach well beyond the saved-state helpers.

Take a colour port holding opaque white and a state entry made with colorWithCalibratedRed(1, 0, 0, 1). Today the fnd::Data cast gives null and the port probably stays white. With the change the object cast succeeds, and the port receives qc::Color { 1, 0, 0, 1 }. An object from colorWithCalibratedWhite(0.5, 1) gives 0.5 for red, green and blue, because a white colour answers its level for each of them. An archive of the red colour still goes through unarchivedColor and gives the same result as before.

A colour object with a NaN or infinite component gives no colour, so setSavedValue returns false, exactly as it does for an archive with such a component. Finite components outside 0 to 1 need no handling here, since setColorValue clamps them. A test should apply a state holding a red colour object and check the port's colour, repeat that with a white-space object, and check that an object with a NaN component leaves the port as it was. The existing archive round trip should keep passing.

@@ -20,13 +20,25 @@
 
 bool isColorPort(const qc::Port& port) { return port.valueType() == qc::ValueType::Color; }
 
-// Sets a saved value on an input, reading colours from their archives;
-// false when it does not fit.
+// The RGB components of a colour object; none when one is not finite.
+std::optional<qc::Color> componentsOf(const appkit::Color& color)
+{
+    const double c[4] = { color.redComponent(), color.greenComponent(), color.blueComponent(), color.alphaComponent() };
+    for (double v : c)
+        if (!std::isfinite(v))
+            return std::nullopt;
+    return qc::Color { float(c[0]), float(c[1]), float(c[2]), float(c[3]) };
+}
+
+// Sets a saved value on an input, reading colours from their archives or
+// from colour objects; false when it does not fit.
 bool setSavedValue(qc::Port& port, const fnd::Value& value)
 {
     if (isColorPort(port)) {
-        if (const auto* data = dynamic_cast<const fnd::Data*>(value.objectPointer())) {
-            std::optional<qc::Color> color = unarchivedColor(*data);
+        const auto* data = dynamic_cast<const fnd::Data*>(value.objectPointer());
+        const auto* object = dynamic_cast<const appkit::Color*>(value.objectPointer());
+        if (data || object) {
+            std::optional<qc::Color> color = data ? unarchivedColor(*data) : componentsOf(*object);
             if (!color)
                 return false;
             port.setColorValue(*color);
@@ -99,11 +111,7 @@
     const auto* color = dynamic_cast<const appkit::Color*>(value.objectPointer());
     if (!color)
         return std::nullopt;
-    const double c[4] = { color->redComponent(), color->greenComponent(), color->blueComponent(), color->alphaComponent() };
-    for (double v : c)
-        if (!std::isfinite(v))
-            return std::nullopt;
-    return qc::Color { float(c[0]), float(c[1]), float(c[2]), float(c[3]) };
+    return componentsOf(*color);
 }
 
 bool skipsByDefault(const qc::Port& port)
